`FCScreenFactory::install()` is hard to read. Its job is to tell the facade how to make the composer, the inbox and the new-replies banner, but those three registrations are buried under the details of each. The code that readies the inbox sits in a lambda among the call's arguments, and the banner's frames are computed in a lambda inside another lambda. We want `install()` to read as a short list of what is registered, with each multi-step piece standing on its own under a clear name. Nothing the screens or the banner do may change.

`install()` makes three registrations with the facade, and at present each one carries its implementation inline. The composer's maker is a three-statement lambda. The inbox's registration takes two lambdas, and the second one runs two casts, an emptiness check and two calls on the inbox. The banner's maker returns an `FCNotifier` built from a further lambda, so the frame arithmetic sits two lambdas deep. None of this is wrong, but the question a reader brings to `install()`, namely what gets registered, is answered only after reading all of it.

The inbox's second lambda is the most awkward part. It mixes two styles of guard: an early return when the screen is not a `NavigationController` or its stack is empty, then an `if` with an initialiser wrapped around the real work, whose `dynamic_cast` spills onto a second line. As a named function, `prepareInbox`, it can use early returns throughout. The two calls that matter, `view()` and `setIssueStore()`, then sit at the outer level of the body, after the checks.

I give the three multi-step pieces names in an unnamed namespace inside `FCScreenFactory`: `makeComposer`, `prepareInbox` and `bannerFrames`. Placing them inside `FCScreenFactory` lets `makeComposer` call `navigationControllerFor` unqualified, as the lambda does, because the header already declares it. The unnamed namespace keeps the helpers private to this source file, so the header needs no new declarations. The inbox's own maker stays a lambda, because it is a single expression and a name would add nothing. The same goes for the outer banner maker, which shrinks to one line once the frames have their own function.

None of the lambdas I replace captures anything, which is what makes this safe. A plain function converts to the same `std::function` parameters that the facade and `FCNotifier` take. `makeComposer` returns a `std::shared_ptr<platform::ui::NavigationController>`, just as the lambda did by deduction, and that still converts to the facade's `ScreenPtr`. The facade invokes the makers when it needs them and the notifier asks for its frames again at each turn of the interface. Registering a function therefore computes nothing earlier than before, and `bannerFrames` still reads the application frame afresh on each call.

I considered two ways to shorten `prepareInbox` further and rejected both. `topViewController()` would replace the emptiness check and `front()`, but it returns the top of the stack, whereas the inbox is the root. Once an issue's thread is pushed over the inbox, the cast would probably fail and the store would not be set. The other option is to remember the inbox in a pointer shared by the maker and the preparation step. That removes the casts but adds state that `uninstall()` would have to consider, which is a poor trade for two lines.

Two inputs show that the results are equal. Suppose the application frame has its origin at (0, 20) and measures 320 by 460. The present inner lambda builds `FCRect{0, 20, 320, 460}` and passes it to `notifierStartFrame` and then to `notifierEndFrame`, and `bannerFrames` builds the same rectangle and makes the same two calls. Now suppose the screen passed for preparation is a navigation controller whose root is the composer. Today the second cast gives null and the `if` body is skipped. In `prepareInbox` the same cast gives null and the function returns. Neither version touches the screen.

The comments in `install()` remain true where they stand, since they describe what each registration is for: the composer kept for every new issue, the inbox that takes the issue store at every ask, and the frames that follow the application frame. I leave them there and add one comment, on `prepareInbox`, saying that it leaves any other screen alone, because its parameter type alone does not tell a reader that.

A test should pin down the behaviour through the facade rather than the helpers. After `install()`, `feedbackViewController()` should give a navigation controller whose root is an `FCViewController` with the draft purpose `kNewIssueDraftPurpose`. `issuesViewController()` should give one whose root is an `FCIssuesViewController` holding `FCIssueStore::instance()`. Asking for the inbox a second time, after setting its store to null, should return the same screen with the store set again, which proves that the preparation still runs at every ask.

@@ -9,36 +9,44 @@
 
 namespace FCScreenFactory {
 
+namespace {
+
+std::shared_ptr<platform::ui::NavigationController> makeComposer() {
+    auto composer = std::make_shared<FCViewController>();
+    composer->setDraftPurpose(FCViewController::kNewIssueDraftPurpose);
+    return navigationControllerFor(std::move(composer));
+}
+
+// Readies the inbox at the root of navigation; any other screen is left alone.
+void prepareInbox(platform::ui::ViewController& navigation) {
+    auto* holder = dynamic_cast<platform::ui::NavigationController*>(&navigation);
+    if (!holder || holder->viewControllers().empty()) return;
+    auto* inbox = dynamic_cast<FCIssuesViewController*>(holder->viewControllers().front().get());
+    if (!inbox) return;
+    inbox->view();
+    inbox->setIssueStore(FCIssueStore::instance());
+}
+
+FCNotifier::Frames bannerFrames() {
+    const platform::ui::Rect frame = platform::ui::Application::applicationFrame();
+    const FCRect app{frame.origin.x, frame.origin.y, frame.width(), frame.height()};
+    const FC& fc = FC::instance();
+    return {fc.notifierStartFrame(app), fc.notifierEndFrame(app)};
+}
+
+}  // namespace
+
 void install() {
     FC& facade = FC::instance();
     // The composer, made once and kept for every new issue; its unsent text outlives the application.
-    facade.registerScreen(FC::Screen::Feedback, [] {
-        auto composer = std::make_shared<FCViewController>();
-        composer->setDraftPurpose(FCViewController::kNewIssueDraftPurpose);
-        return navigationControllerFor(std::move(composer));
-    });
+    facade.registerScreen(FC::Screen::Feedback, makeComposer);
     // The inbox, made once; loadIssuesView: it loads its view and takes the issue store at every ask.
     facade.registerScreen(
         FC::Screen::Issues,
         [] { return navigationControllerFor(std::make_shared<FCIssuesViewController>()); },
-        [](platform::ui::ViewController& navigation) {
-            auto* holder = dynamic_cast<platform::ui::NavigationController*>(&navigation);
-            if (!holder || holder->viewControllers().empty()) return;
-            if (auto* inbox =
-                    dynamic_cast<FCIssuesViewController*>(holder->viewControllers().front().get())) {
-                inbox->view();
-                inbox->setIssueStore(FCIssueStore::instance());
-            }
-        });
+        prepareInbox);
     // The banner's frames follow the application frame, which a turn changes.
-    facade.registerNotifier([] {
-        return std::make_shared<FCNotifier>([] {
-            const platform::ui::Rect frame = platform::ui::Application::applicationFrame();
-            const FCRect app{frame.origin.x, frame.origin.y, frame.width(), frame.height()};
-            const FC& fc = FC::instance();
-            return FCNotifier::Frames{fc.notifierStartFrame(app), fc.notifierEndFrame(app)};
-        });
-    });
+    facade.registerNotifier([] { return std::make_shared<FCNotifier>(bannerFrames); });
 }
 
 void uninstall() {
